ComponentManager::instantiate does not treat LV2 plug-ins the way components and findNext do. A query with a code left at zero, or with a flags mask, is checked against those rules for registered components and the time-pitch unit, but it reaches the LV2 layer unresolved. A plug-in that findNext returns can therefore fail to instantiate, and one whose flags disagree with the query can still be made. Instantiating should follow the same wildcard and flag rules for LV2 plug-ins and report componentNotFound when none agrees. Queries with three set codes and no mask must keep working as they do now.

ComponentManager answers two related questions: which component comes first for a description, and what unit that description gives. findNext takes the front of the list that components builds, and each LV2 entry in that list has passed matches. instantiate applies matches to the registry entries and to timePitch::description, but then it hands the caller's description straight to lv2::instantiate. The query rules therefore stop applying at the last source.

This matters because lv2::instantiate is declared as making the plug-in that has the given codes, and returning null when no plug-in has them. It is not declared to understand a zero code as a wildcard, so it probably compares the zero literally against subtypes derived from a hash. The neighbouring pluginURI is declared to ignore flags, and lv2::instantiate most likely does the same. The public contract of ComponentManager::instantiate, by contrast, promises a unit of the first component matching the description.

Take a query with componentType set to componentType::musicDevice and every other field zero, with no registered instrument and one LV2 instrument installed. findNext returns that instrument, since codeMatches accepts a zero subtype and manufacturer. instantiate finds nothing in the registry, rejects the time-pitch unit because its type is formatConverter, and passes subtype 0 to the LV2 layer. That layer has no plug-in with such codes, so the caller gets componentNotFound. With the query resolved first, the same call makes the instrument that findNext names.

The flags case goes wrong in the opposite direction. Suppose the three codes name an installed plug-in whose componentFlags is 0, and the query sets both componentFlags and componentFlagsMask to componentFlagIsV3, which is 4. matches compares 0 with 4 and rejects the plug-in, so findNext returns nothing. instantiate still passes the codes on and probably gets a unit back. Under the new behaviour it throws componentNotFound, and this is the one result that becomes stricter for a caller.

The fix belongs in this file, because the matching rules live here and the LV2 layer is defined in terms of concrete codes. I resolve the query to a listed component and give lv2::instantiate that component's own description. Teaching the LV2 layer about wildcards would put a second copy of matches somewhere else, and the two copies could drift apart.

A simpler version would call findNext from instantiate and dispatch on the result. However, a PlatformComponent does not say which source it came from, and it carries no factory. I prefer small helpers per source: firstRegistered returns the whole registry entry and firstPlugin returns the first matching LV2 component. findNext and instantiate can both use them in the same order, so the selection rule is written once for each of those two sources.

Rewriting findNext on these helpers does not change its answer. components appends registered matches, then the time-pitch component, then the plug-ins, so its first element is exactly what a search stopping at the first match returns. The difference is that a query answered by a registered component or by the time-pitch unit no longer lists the plug-ins. Since the plug-in world loads on first use, such a lookup no longer triggers that load.

Queries with all three codes set and a zero mask should keep their present path. They already identify a plug-in by its codes, and with a zero mask matches ignores the flags anyway. Calling lv2::instantiate directly for them avoids building a list of every installed plug-in, and it keeps whatever that function does today for exact codes. A small predicate, namesOneComponent, makes this decision. The mask has to be part of it, because a query with three set codes and a nonzero mask can still be rejected on flags.

The locking must stay as careful as it is now. instantiate copies the factory under the mutex and calls it after the lock is released, so a factory may itself register or look up components. firstRegistered keeps that property by returning a copy of the entry, and its MutexLock ends with the function. I also keep the check for an empty factory: today such a registration falls through to the later sources in instantiate, and nothing here calls for changing that.

Failure handling needs a clear rule once a wildcard can match several plug-ins. If the first match fails to load, the PlatformError from lv2::instantiate should reach the caller; trying the next plug-in would silently produce a different component from the one findNext reports. If no plug-in matches, or the LV2 layer returns null, control reaches the existing throw with its present code and message. The order of sources is unchanged, so a query with all fields zero and nothing registered still gives the time-pitch unit.

Tests should pin down both directions with an installed LV2 fixture. A query with only a type that the fixture has should make a unit, provided no earlier source matches. The fixture's exact codes with a mask its flags do not satisfy should throw componentNotFound, while the same codes with a zero mask should still succeed. A registered component with overlapping codes should still win in both findNext and instantiate. Stretcher instantiates timePitch::description, whose codes are all set, and that call stops at the registry or the built-in unit as before, so the fakes registered in tests keep taking precedence.

@@ -1,9 +1,9 @@
 /*
  * Resolves component descriptions against three sources in a fixed order: components registered at
  * run time, the built-in time-pitch component, then the LV2 plug-ins. Listing returns every match
- * from all three, while instantiation uses the first source that matches. Registrations live in a
- * process-wide registry guarded by a mutex and are identified by tokens that unregistering
- * removes.
+ * from all three, while lookup and instantiation take the first match, under the same wildcard and
+ * flag rules. Registrations live in a process-wide registry guarded by a mutex and are identified
+ * by tokens that unregistering removes.
  */
 #include "au/platform/ComponentManager.h"
 
@@ -37,12 +37,43 @@
 // subtype and manufacturer of that type.
 bool codeMatches(uint32_t query, uint32_t value) { return query == 0 || query == value; }
 
+// True when the query has no wildcard and compares no flags, so its codes alone decide the match.
+bool namesOneComponent(const AudioComponentDescription& query) {
+  return query.componentType != 0 && query.componentSubType != 0 && query.componentManufacturer != 0 &&
+         query.componentFlagsMask == 0;
+}
+
 bool matches(const AudioComponentDescription& query, const AudioComponentDescription& d) {
   // Flags are compared only on the bits set in the query's mask.
   return codeMatches(query.componentType, d.componentType) &&
          codeMatches(query.componentSubType, d.componentSubType) &&
          codeMatches(query.componentManufacturer, d.componentManufacturer) &&
          (d.componentFlags & query.componentFlagsMask) == (query.componentFlags & query.componentFlagsMask);
+}
+
+// The first registration that matches. It is a copy, so its factory is called after the lock is
+// released, and a factory that registers or looks up components does not wait on this mutex.
+std::optional<Registered> firstRegistered(const AudioComponentDescription& query) {
+  Registry& r = registry();
+  MutexLock lock(r.mutex);
+  for (const auto& entry : r.entries)
+    if (matches(query, entry.component.description)) return entry;
+  return std::nullopt;
+}
+
+// The first installed LV2 plug-in that matches.
+std::optional<PlatformComponent> firstPlugin(const AudioComponentDescription& query) {
+  for (auto& component : lv2::components())
+    if (matches(query, component.description)) return std::move(component);
+  return std::nullopt;
+}
+
+// A unit of the first LV2 plug-in that matches; null when none does. The LV2 layer takes concrete
+// codes, so a query with wildcards or a flags mask is resolved to a listed plug-in first.
+std::shared_ptr<PlatformUnit> instantiatePlugin(const AudioComponentDescription& query) {
+  if (namesOneComponent(query)) return lv2::instantiate(query);
+  const auto plugin = firstPlugin(query);
+  return plugin ? lv2::instantiate(plugin->description) : nullptr;
 }
 
 } // namespace
@@ -62,30 +93,21 @@
 }
 
 std::optional<PlatformComponent> ComponentManager::findNext(const AudioComponentDescription& matching) {
-  auto found = components(matching);
-  if (found.empty()) return std::nullopt;
   // The first match in source order, so a registered component comes before a built-in one with
-  // the same codes.
-  return found.front();
+  // the same codes. The plug-ins are listed only when neither earlier source matches.
+  if (auto registered = firstRegistered(matching)) return std::move(registered->component);
+  if (matches(matching, timePitch::description)) return timePitch::component();
+  return firstPlugin(matching);
 }
 
 std::shared_ptr<PlatformUnit> ComponentManager::instantiate(const AudioComponentDescription& description,
                                                             InstantiationOptions options) {
-  Factory factory;
-  {
-    Registry& r = registry();
-    MutexLock lock(r.mutex);
-    for (const auto& entry : r.entries)
-      if (matches(description, entry.component.description)) {
-        // The factory is copied and called after the lock is released, so a factory that registers
-        // or looks up components does not wait on this mutex.
-        factory = entry.factory;
-        break;
-      }
-  }
-  if (factory) return factory(options);
+  const auto registered = firstRegistered(description);
+  // A registration without a factory leaves the description to the later sources.
+  if (registered && registered->factory) return registered->factory(options);
   if (matches(description, timePitch::description)) return timePitch::makeUnit();
-  if (auto unit = lv2::instantiate(description)) return unit;
+  // A matching plug-in that fails to load throws from here; no later match is tried in its place.
+  if (auto unit = instantiatePlugin(description)) return unit;
   // Reached when no source matches, including when LV2 instantiation returns nothing.
   throw PlatformError(auStatus::componentNotFound, "The LV2 plug-in isn\u2019t installed.");
 }
